When a large grid grows in blocks on several threads, a thread that finishes a block has to take the one mutex shared by all of them before it can go on, even when it simply continues with the neighbour it has just made ready. With small blocks and many threads this serialises the hot path of the wavefront.

Finishing a block and carrying on with its neighbour should not contend for that mutex unless there is something to hand to another thread or record. The heights, the random state and the reported marker block must stay exactly as they are.

In the present `Grow`, a thread holds `lock` except while it copies and grows a block or waits for one. It unlocks before `CopyIn`, locks again after `CopyBack`, and then does all the bookkeeping under the mutex: it checks the draws, decrements `waiting_for` for the two neighbours, may push to `ready`, and increments `finished`. Then it loops, compares the next block's `order` with `first_off`, and unlocks again.

So each block that is grown costs one more acquisition of the mutex after the growth, whatever comes of it. Often the outcome concerns the finishing thread alone: one neighbour became ready and the thread runs it itself, or none did. Blocks that are passed over after an off count are also handled one after another under the same mutex. The smaller the blocks and the more threads there are, the larger the share of time that goes into queueing for this lock.

Four pieces of state sit behind the mutex, and they do not need it equally. `ready` and `taken` form a real shared queue and stay under the lock. The `waiting_for` counts only need an atomic decrement, because exactly one of the two predecessors sees the count reach zero. `first_off` is read before each block but written only when a block's draws differ from the count. `finished` exists only to detect the end.

I therefore make the counts atomic and let each thread decrement them without the lock. The memory ordering matters, because the mutex used to publish the copied-back heights as well. With `memory_order_acq_rel`, the predecessor that brings the count to zero also acquires what the other predecessor released, so it sees both computed edges before it runs the block. If it leaves the block for another thread instead, the mutex around `ready` passes that visibility on.

Dropping the total order of the mutex is safe only if every conflicting access to the matrix follows a dependency. `CopyBack` writes a block's own half-open region plus the inside of its bottom row and right column. The blocks that share those points are the neighbours below and to the right, which wait for this block, those above and to the left, which it waits for, and the diagonal one above to the left, for which those wait. Blocks that are unordered with each other touch no common point that either of them writes.

For `first_off` I use an atomic with relaxed loads and keep the writes under the lock, where the comparison is repeated, so that the block, its order and its draws are recorded together and the smallest order wins. A block that depends on an off block must not run, since the off block is never copied back. The decrement orders the store before the dependent's load, so the dependent sees that value or a smaller one. An unrelated block may read an older value and run in vain, which is harmless because the matrix is void by then.

I considered turning `finished` into an atomic counter, but that would keep one variable that every block writes. It is not needed: the bottom-right block waits, directly or through others, for the whole grid, so nothing is left to run once it is done. The thread that finishes index `blocks.size() - 1` can therefore declare the end. A side of 1 fits this too, since block 0 is then also the last block.

The end still has to be announced under the mutex. A waiter tests its predicate with the lock held and then sleeps. If `all_done` were set without the lock between those two steps, `notify_all` could come too early and the waiter would never wake. The same reasoning keeps the push to `ready` under the lock, while both notifications can come after unlocking. The `Wavefront` object should outlive them, because `RunOnThreads` returns only when every run has returned.

Take a side of 2 with two threads, where the first thread grows block 0 and then block 1, and the second grows block 2 and then block 3. Under the present lines, the mutex is taken again after all 4 blocks. Under the new lines, it is taken after block 0, because block 2 is left for the other thread, after block 1, because the first thread then has to look for work, and after block 3 to announce the end. After blocks 1 and 2, the thread decrements the count of block 3 without the mutex, from 2 to 1 and from 1 to 0, and whichever thread sees the zero runs block 3.

Now let block 1 take one draw more than counted in that grid. The recursion visits the blocks in index order here, so the present lines set `first_off` to 1, pass over block 3, and may or may not grow block 2, depending on timing. The new lines do the same: block 3 loads `first_off` after the decrement by block 1 and finds 1, which is below its own order of 3. In both versions the recorded block is 1, with the draws it really took.

The container in `GrowInBlocks` has to change with the element type. A vector of atomics cannot be resized, because its elements cannot be moved, but it can be constructed at its full size and move-assigned. I keep that assignment where the `resize` stands, inside the `try`, so that a failed allocation is still caught there before anything is written to the matrix.

Tests should compare the matrix, the random state and the draw and call counts of a block growth with those of the recursion, for several depths and thread counts, including depth 1 with its single block. A seed that makes a block meet `UnsetHeight` again should pin down the block that is recorded. A run under a thread sanitizer is worth having as well, because the correctness now rests on the ordering of the decrements. I would measure the gain at deep block depths, where blocks are small, before claiming any figure.

@@ -112,19 +112,22 @@
   double Variable;
   std::size_t tile_stride;            // the widest block's points per row
   std::vector<float>& tiles;          // one tile per thread
-  std::vector<uint8_t>& waiting_for;  // per block: blocks above and to the left not yet done
+  std::vector<std::atomic<uint8_t>>& waiting_for;  // per block: blocks above and to the left not yet done
   std::vector<uint32_t>& ready;       // blocks ready to run, in the order they became so
 
+  // Guards ready and taken, the writes of first_off and its two companions, and the end. A
+  // thread that goes on with a block it made ready itself does so without the lock.
   std::mutex lock{};
   std::condition_variable woken{};
-  std::size_t taken = 0;     // ready[taken] is the next to run
-  std::size_t finished = 0;  // blocks done
+  std::size_t taken = 0;  // ready[taken] is the next to run
   // ready.size() - taken, and whether all are done, for a look without the lock.
   std::atomic<std::size_t> waiting_work{1};
   std::atomic<bool> all_done{false};
   // The first block in the recursion's order that took another number of draws than
   // counted: blocks after it start from the wrong state and are passed over.
-  uint32_t first_off = UINT32_MAX;
+  // Read without the lock: a block that needs one found off comes after it in waiting_for's
+  // order and so sees it; any other block at worst grows in vain.
+  std::atomic<uint32_t> first_off{UINT32_MAX};
   uint32_t first_off_block = 0;
   uint64_t first_off_draws = 0;
   std::atomic<unsigned> next_tile{0};
@@ -164,7 +167,7 @@
   bool AwaitWork(std::unique_lock<std::mutex>& held) {
     for (;;) {
       if (taken < ready.size()) return true;
-      if (finished == blocks.size()) return false;
+      if (all_done.load(std::memory_order_relaxed)) return false;
       held.unlock();
       for (int look = 0; look < 300 && waiting_work.load(std::memory_order_relaxed) == 0 &&
                          !all_done.load(std::memory_order_relaxed);
@@ -172,55 +175,80 @@
         std::this_thread::yield();
       held.lock();
       if (taken < ready.size()) return true;
-      if (finished == blocks.size()) return false;
-      woken.wait(held, [&] { return taken < ready.size() || finished == blocks.size(); });
-    }
+      if (all_done.load(std::memory_order_relaxed)) return false;
+      woken.wait(held, [&] { return taken < ready.size() || all_done.load(std::memory_order_relaxed); });
+    }
+  }
+
+  // Counts one of the blocks that the given block waits for as done; true when it was the
+  // last. The thread that gets true sees the edges that both of them copied back.
+  bool CountDown(uint32_t block) {
+    return waiting_for[block].fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+  // Leaves a ready block for the next thread.
+  void LeaveReady(uint32_t block) {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      ready.push_back(block);
+      waiting_work.store(ready.size() - taken, std::memory_order_relaxed);
+    }
+    woken.notify_one();
+  }
+
+  // Tells the waiting threads that all is done; under the lock, so that none of them falls
+  // asleep between its look at all_done and the call that wakes it.
+  void TellDone() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      all_done.store(true, std::memory_order_relaxed);
+    }
+    woken.notify_all();
   }
 
   void Grow() {
     float* const tile = &tiles[next_tile.fetch_add(1) * tile_stride * tile_stride];
-    std::unique_lock<std::mutex> held(lock);
     uint32_t index = UINT32_MAX;  // a block this thread made ready and runs itself
     for (;;) {
       if (index == UINT32_MAX) {
+        std::unique_lock<std::mutex> held(lock);
         if (!AwaitWork(held)) return;
         index = ready[taken++];
         waiting_work.store(ready.size() - taken, std::memory_order_relaxed);
       }
       const Block& b = blocks[index];
-      if (b.order < first_off) {
-        held.unlock();
+      if (b.order < first_off.load(std::memory_order_relaxed)) {
         CopyIn(b, tile);
         DisplaceContext c{tile, tile_stride, Variable, b.state, 0, 0};
         DisplaceChild(c, 0, 0, b.x2 - b.x1, b.y2 - b.y1, b.m);
-        const bool as_counted = c.draws == b.draws;
-        if (as_counted) CopyBack(b, tile);
-        held.lock();
-        if (!as_counted && b.order < first_off) {
-          first_off = b.order;
-          first_off_block = index;
-          first_off_draws = c.draws;
+        if (c.draws == b.draws) {
+          CopyBack(b, tile);
+        } else {
+          std::lock_guard<std::mutex> held(lock);
+          if (b.order < first_off.load(std::memory_order_relaxed)) {
+            first_off.store(b.order, std::memory_order_relaxed);
+            first_off_block = index;
+            first_off_draws = c.draws;
+          }
         }
+      }
+      // The bottom-right block waits, through others, for every block: it is the last.
+      if (index + 1 == blocks.size()) {
+        TellDone();
+        return;
       }
       // The block to the right and the one below may be ready now: this thread goes on with
       // the first of them, the other is left for the next thread.
       const uint32_t row = index / side, col = index % side;
       uint32_t next = UINT32_MAX;
-      if (col + 1 < side && --waiting_for[index + 1] == 0) next = index + 1;
-      if (row + 1 < side && --waiting_for[index + side] == 0) {
-        if (next == UINT32_MAX) {
+      if (col + 1 < side && CountDown(index + 1)) next = index + 1;
+      if (row + 1 < side && CountDown(index + side)) {
+        if (next == UINT32_MAX)
           next = index + side;
-        } else {
-          ready.push_back(index + side);
-          waiting_work.store(ready.size() - taken, std::memory_order_relaxed);
-          woken.notify_one();
-        }
+        else
+          LeaveReady(index + side);
       }
       index = next;
-      if (++finished == blocks.size()) {
-        all_done.store(true, std::memory_order_relaxed);
-        woken.notify_all();
-      }
     }
   }
 };
@@ -245,13 +273,13 @@
   WorkCounter counter;
   std::vector<Block> blocks;
   std::vector<float> tiles;
-  std::vector<uint8_t> waiting_for;
+  std::vector<std::atomic<uint8_t>> waiting_for;
   std::vector<uint32_t> ready;
   try {
     counter.Count(last, last, 0);  // every shape of the grid, the blocks' among them
     blocks.resize(count);
     tiles.resize(threads * tile_stride * tile_stride);
-    waiting_for.resize(count);
+    waiting_for = std::vector<std::atomic<uint8_t>>(count);  // atomics cannot be resized
     ready.reserve(count);
     known.reserve(known.size() + 1);
   } catch (const std::bad_alloc&) {
